When a record is inserted and deleted again before a save, and the save finds nothing else to write, save() returns OK without telling the store about the record's key. If the program then closes, the next run hands the same key to a new record, so a URI kept from the deleted record leads to the wrong one. A save after such an insertion and deletion should record the key as used. That save then writes to the data file and can report a write failure. hasChanges() should keep ignoring such records.

insertNewObject takes a new key with ++bucket.maxKey, and the record's URI is built from that key and is meant to be permanent. The key must therefore stay used even if the record does not survive. The comment above maxKeys in save says exactly that: keys are remembered even for records that were dropped unsaved, so none is reused. The code keeps this promise only when the save reaches that point.

The cause is the order of the steps in save. The loop over m_dirty has no branch for a record that is deleted and was never saved, so the record lands in none of the three lists. If it is the only dirty record and no packed block changed, the condition for "nothing to write" holds. The function then clears the dirty marks and returns Status::ok() before it fills changes.maxKeys. The store does not learn the new maximum from that save, and because the marks are gone, a repeated save finds nothing either.

Take a data file whose highest key for an entity is 41. An insertion gets key 42, the record is deleted, and save runs. Today inserted, updated and deleted are all empty, so save returns OK and the file still says 41. The next run probably starts maxKey from that stored value, so its first insertion gets 42 again. With the change, the loop sets keyWithoutRow, the early return is skipped, and 42 goes into maxKeys for the store to write. The next run's first insertion then gets 43.

I detect the case in the existing loop, because that is where every dirty record is already sorted by its m_deleted and m_savedInStore flags. A deleted record with a row still goes to changes.deleted. A deleted record without one sets the flag, and the later branches see only live records. The alternative is to fill maxKeys first and call the store on every save. That would start a transaction even when nothing happened since the last save, and the early return exists to avoid it. Comparing maxKey with the stored value would be more exact, but the context would need to remember that stored value in a new member, which means changing the header.

The early return stays right for the case its comment names. A saved record that was deleted and then restored is live, has m_savedInStore set, and may have no changed columns. It sets no flag and joins no list, so if it is alone its marks are cleared without touching the store, as today. If a link was cleared and set again on the way, m_changedColumns is not zero and the record is an update, also as today.

Passing three empty lists to the store is not a new situation: a save with only packed changes already does it. The store's save is one transaction, so the key-only write either happens or leaves the file alone. The visible difference is that such a save can now return a failure, for example on a full disk, where it used to return OK. In that case the dirty marks are kept, so a later save tries again.

I leave hasChanges as it is. Its comment says that a record inserted and deleted without a save is not a change, and the desktop program asks hasChanges, so a different answer could alter what it does for a record that no longer exists. The comment's reason, that such a record leaves nothing to write, does become false. I reword it to say that there is no row to write and that the next save records the key. The comment in insertNewObject also needs to say what save guarantees.

A test should open a store, insert a record, note its key, delete it, save, and close the store. A second context on the same file should then hand out a higher key, and the old URI should find nothing. It should also check that hasChanges is false before that save. A second case should delete a saved record that has no links, undo the deletion and save, to pin that the record is still there after reopening.

@@ -151,8 +151,9 @@
     if (!entity)
         return nullptr;
     EntityRecords& bucket = recordsOf(*entity);
-    // New keys are one past the bucket's highest handed-out key; save passes maxKey to the store
-    // so a key is never given twice.
+    // New keys are one past the bucket's highest handed-out key; save passes maxKey to the store,
+    // also when the records made since the last save are all deleted again, so a key handed out
+    // before a save is not given to another record in a later run.
     Record* r = adopt(entity->makeRecord(), ++bucket.maxKey);
     markDirty(r);
     noteBatchChange(r, -1);
@@ -512,8 +513,8 @@
     return it->second;
 }
 
-// A record inserted and deleted without ever being saved leaves nothing to write, so it does not
-// count as a change.
+// A record inserted and deleted without ever being saved leaves no row to write, so it does not
+// count as a change. Its key is still used up: the next save records that, whatever this answers.
 bool ObjectContext::hasChanges() const
 {
     for (Record* r : m_dirty)
@@ -556,11 +557,17 @@
     if (!m_store)
         return Status::invalidArgument(QStringLiteral("No data file is open"));
     SqliteStore::Changes changes;
+    // Set when a dirty record is deleted and has no row in the store: its key was handed out all the
+    // same, and the store may not know it yet.
+    bool keyWithoutRow = false;
     for (Record* r : m_dirty) {
         // Deleted and saved means delete; live and unsaved means insert; saved with changed
-        // columns means update. A deleted, never-saved record is written nowhere.
+        // columns means update. A deleted record without a row has none to write or remove, only
+        // its key to remember.
         if (r->m_deleted && r->m_savedInStore)
             changes.deleted.push_back(r);
+        else if (r->m_deleted)
+            keyWithoutRow = true;
         else if (!r->m_deleted && !r->m_savedInStore)
             changes.inserted.push_back(r);
         else if (!r->m_deleted && r->m_changedColumns)
@@ -571,8 +578,10 @@
     sortByEntityAndKey(changes.updated);
     sortByEntityAndKey(changes.deleted);
     // Nothing to write, yet dirty records may remain (for instance a deletion that was restored),
-    // so their marks are cleared without touching the store.
-    if (changes.inserted.empty() && changes.updated.empty() && changes.deleted.empty() && !hasPackedChanges()) {
+    // so their marks are cleared without touching the store. A key without a row is something to
+    // write: returning here would let the next run hand it out again.
+    if (changes.inserted.empty() && changes.updated.empty() && changes.deleted.empty() && !keyWithoutRow
+        && !hasPackedChanges()) {
         for (Record* r : m_dirty) {
             r->m_dirty = false;
             r->m_changedColumns = 0;
@@ -581,6 +590,7 @@
         return Status::ok();
     }
     // Keys handed out are remembered even for records that were dropped unsaved, so none is reused.
+    // When such records are all there is, the three lists are empty and only the keys are written.
     for (size_t e = 0; e < m_entities.size(); ++e)
         changes.maxKeys.emplace_back(m_model->entities()[e].get(), m_entities[e].maxKey);
     // On failure the dirty marks and packed changes are kept, so a later save retries the same
